When `AddressablesHelper` refuses a load because it is not ready, the error line gives the same advice in every situation: wait for `WaitForInit`. If `Init` has never run, that advice is wrong, because the wait cannot end. If the look-ups are under way, the line does not say how far they are or which label is outstanding, nor that a repeated `Init` has restarted them. The error should tell these situations apart and name what is holding the load back, so that a developer can fix the start-up order from the log. The current wording should remain as its beginning.

`ReportNotInitialised` builds one fixed sentence around the asset name. It says that the module is not initialised yet and that the caller should wait for `AddressablesHelper::WaitForInit`, or test its `keepWaiting()`, before loading. `LoadAsset` produces this line whenever the gate is still waiting. The gate is waiting in more than one situation, though, and the sentence is good advice in only some of them.

The worst case is a load before any `Init`. The comment above `Instance` says that the gate is already waiting then and that `LoadAsset` refuses without reaching `Instance`, so the refused load starts no look-ups. A developer who follows the message and waits on `WaitForInit` is waiting for something that nobody has started. Running `Init` later does not rescue a wait that was copied earlier, because `Init` assigns a new `WaitForAddressablesHelper` to `WaitForInit`, while the copy keeps the old flag. The message therefore has to say that `Init` comes first and that the gate has to be taken after it.

The second case is a load while the look-ups run. Waiting is the right answer here, but the line gives no sign of whether the module has just started or is held up at one label. The labels are looked up in turn, so a count together with the label whose answer is due next describes the position completely. That is cheap to keep, and it belongs in the error line because this is where somebody reads it.

The third case is a repeated `Init`. Both the init handler and the splash screen handler call it with the same labels, so two runs in one session are plausible. The second run closes the gate again and starts from the first label, so a load can be refused although an earlier one went through. "Not initialised yet" is puzzling at that point unless the line also says that `Init` has run more than once. A wait copied before the latest run may also never end, since the look-ups of the replaced instance can be cut short, and the text should mention that too.

I need three facts for this: how many times `Init` has run, the labels in their order, and how many have been answered. They go into a small struct in the unnamed namespace beside `subscribedScenes`, which already holds file-local state of this sort. Members of the class would be the other option, but they would change the header for data that only an error line uses. Testing `_instance` alone would separate the first case from the others, yet it could say nothing about progress or about a second run.

`Init` fills in the labels before it moves `labelAndTypes` into the new instance, because afterwards the list can no longer be relied on. It also sets the count of answers back to zero and adds one to the number of runs. The answer callback in the constructor raises the count as its first action, ahead of the branch for a label without locations. That branch returns early, and such a label has been answered just as much as one with results. Counting after it would leave the message stuck on a label that the look-up has already passed.

An earlier instance could in principle add to the count of a later one. `Init` replaces `_instance` in the same call, and destroying a `LocationLookup` cancels whatever it still has in flight, so no answer from the old instance arrives afterwards. Catalogue answers come at the start of a later frame, which means none can slip in while the new instance is being built. Plain shared state is enough, without a separate counter for each instance.

Take a load of "Letters" before any `Init`. Today the line ends with "before loading". With the change it goes on to say that `Init` has not run, that the wait would never end, and that `WaitForInit` has to be taken after calling `AddressablesHelper::Init`. Now take one `Init` with the labels GamePrefabs, Sprites, SpriteAtlas, Json and Audios, and two answers in. Today the line is identical apart from the asset name. With the change it ends with "Labels looked up so far: 2 of 5; the next answer due is for 'SpriteAtlas'." If this is the second run, a further sentence gives the number of runs.

The index into the labels needs a bound. Between the last answer and the opening of the gate the count equals the number of labels, and an empty label list has no next label at all. The message names a label only while `answered` is below the size of the list, so those cases print just the count.

I keep the existing sentence whole as the beginning of the new line, and each refusal still logs exactly one error. Tests or log filters that look for part of the old text continue to match. A check that compares the complete line would not, and that still has to be checked. The refusal itself does not change, and neither does the moment at which the gate opens.

`Reset` promises the state before any `Init`, so it must clear the new facts as well; otherwise the next test would be told that `Init` had run. Tests should pin down the text before any `Init`, the count and label after a few answers including one without locations, the extra sentence after a second `Init`, and the return to the first text after `Reset`. The two comments that describe the refusal should mention the reason it now gives.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared catalogue module behind static calls. Init sets up a new gate, hooks scene
  * unloading and builds the instance, whose look-ups fill the type-to-locations map and then open
- * the gate. LoadAsset refuses work until that happens, and records each successful load in one of
- * two static lists. A scene unload releases the first list and leaves the kept one alone.
+ * the gate. LoadAsset refuses work until that happens, with an error line saying what holds the
+ * gate shut, and records each successful load in one of two static lists. A scene unload releases
+ * the first list and leaves the kept one alone.
  */
 #include "app/AddressablesHelper.h"
 
@@ -18,12 +19,42 @@
 namespace {
 // The scene manager OnSceneUnloaded listens to, so a later Init does not listen twice.
 engine::SceneManager* subscribedScenes = nullptr;
+
+// How far the look-ups of the latest Init have come, for the error line of a refused load. An
+// earlier instance is destroyed by the next Init, so it never counts towards the later one.
+struct LookupProgress {
+    int inits = 0;                    // runs of Init since the start or the last Reset
+    std::vector<std::string> labels;  // in look-up order
+    size_t answered = 0;              // labels answered, with or without a result
+};
+LookupProgress lookupProgress;
+
+// What holds the gate shut, as whole sentences to follow the advice to wait for it.
+std::string WhyStillWaiting() {
+    const LookupProgress& p = lookupProgress;
+    // Nothing will open the gate in this case, and Init puts a new one in its place.
+    if (p.inits == 0)
+        return "Init has not run, so that wait would never end: call AddressablesHelper::Init first and take "
+               "WaitForInit after it.";
+    std::string why =
+        "Labels looked up so far: " + std::to_string(p.answered) + " of " + std::to_string(p.labels.size());
+    // No label is due between the last answer and the opening of the gate.
+    if (p.answered < p.labels.size()) why += "; the next answer due is for '" + p.labels[p.answered] + "'";
+    why += ".";
+    if (p.inits > 1)
+        why += " Init has run " + std::to_string(p.inits) +
+               " times and each run starts the look-ups over, so a copy of WaitForInit from before the latest "
+               "run may never end.";
+    return why;
+}
 }  // namespace
 
 AddressablesHelper::AddressablesHelper(AddressableLabelsAndTypes labelAndTypes, WaitForAddressablesHelper ready) {
     _lookup = std::make_unique<LocationLookup>(
         std::move(labelAndTypes),
         [this](const std::string& label, const AssetKind& kind, const std::vector<engine::CatalogEntry>* found) {
+            // Counted before the early return below: a label without a result is answered too.
+            ++lookupProgress.answered;
             // A label without a result is only logged; the look-up goes on, so the gate still
             // opens.
             if (!found) {
@@ -41,6 +72,11 @@
     // In place before the look-ups start, so it is there whenever they finish.
     WaitForInit = WaitForAddressablesHelper();
     _asyncOperationHandlesList.clear();
+    // The labels are noted here because the instance takes the list over below.
+    ++lookupProgress.inits;
+    lookupProgress.answered = 0;
+    lookupProgress.labels.clear();
+    for (const auto& entry : labelAndTypes) lookupProgress.labels.push_back(entry.first);
     engine::SceneManager& scenes = engine::Engine::Current().scenes();
     if (subscribedScenes != &scenes) {
         subscribedScenes = &scenes;
@@ -52,7 +88,8 @@
 }
 
 // Returns before its look-ups need be done. LoadAsset does not start them by itself: before any
-// Init the gate is already waiting, so it refuses without reaching this call.
+// Init the gate is already waiting, so it refuses without reaching this call, and its error line
+// says that Init has not run.
 AddressablesHelper& AddressablesHelper::Instance() {
     if (!_instance) Init(AddressableLabels::HelperOrder());
     return *_instance;
@@ -74,10 +111,13 @@
     (doNotDestroyOnLoad ? _keptHandlesList : _asyncOperationHandlesList).push_back(std::move(handle));
 }
 
+// One line per refused load: the general advice first, then the reason that applies right now, as
+// waiting alone does not help when Init has never run.
 void AddressablesHelper::ReportNotInitialised(const std::string& assetName) {
     engine::log::Error("AddressablesHelper is not initialised yet, so '" + assetName +
                        "' was not loaded: wait for AddressablesHelper::WaitForInit (or test its keepWaiting()) "
-                       "before loading");
+                       "before loading. " +
+                       WhyStillWaiting());
 }
 
 // Null when no answer came for the type; unlike the facade's version it logs nothing, leaving that
@@ -91,6 +131,8 @@
     _instance.reset();
     _asyncOperationHandlesList.clear();
     _keptHandlesList.clear();
+    // After the instance is gone, so no late answer is counted.
+    lookupProgress = LookupProgress();
     WaitForInit = WaitForAddressablesHelper();
     // Forgotten so that the next Init subscribes again, even if a new scene manager sits at the
     // old one's address.
